The paging check for the exhaustive rule listing looks at the lines drawn, but not at how a page ends. A "DALEJ" button in the wrong state, a pass left open or a finished listing that does not return to its start would go unnoticed. These should fail the check, as they already do for LEM2.

`checkPaging` calls `listExhaustiveRules` until it returns true and then compares the collected lines with the export through `sameLines`. The `complete` result only decides when that comparison is made. The page also records `buttonShown`, `buttonDisabled` and `passesEnded`, but the helper ignores them, and it drops `position` once the listing is done. The contract of `listExhaustiveRules` covers all of this: each call ends the pass, and a finished listing disables the next button and puts the position back at the start.

Suppose the last page returns true with every line correct, but leaves `position.exhaustiveOrder` at 2. Today the text comparison succeeds and the helper returns, although the next listing would begin at the wrong order. With the new expectations, the comparison against 1 fails. Similarly, a page that returns false without showing the button passes today, because the loop goes on by itself. A user would have no way to reach the rest of the rules. Now `buttonShown` is false where `!complete` is true, so the check fails and names the page.

I put the button and pass expectations directly after the call, because `nextPage` clears both button flags and any place after it would miss them. `passesEnded` is not reset by `nextPage`, so it must equal `pages + 1` on every round: 1 after the first page, 2 after the second. Checking it per page also catches a pass ended twice, and a skipped one cannot be hidden by a later surplus. A separate test with fixed page contents, in the style of the LEM2 one, would cover a single height, whereas the helper applies the same rules to whatever tables and page bottoms it is given.

The position needs checking only on completion, since its values between pages depend on where the page filled up. I compare order, object and offset separately, so that a failure says which one was left behind. A listing that finishes on its first page goes through the same checks: the button is disabled and not shown, and one pass has ended. The listing code itself needs no change, and the comment above the helper should mention the new expectations.

@@ -98,7 +98,9 @@
 
 // Pages through the whole listing and checks the page limits: headers start no lower than B - 60,
 // rule lines end no lower than B - 28, and apart from the header and the rule line repeated at the
-// top of a continued page, the pages together hold the export's lines.
+// top of a continued page, the pages together hold the export's lines. Every page ends its pass
+// once, with "DALEJ" shown while the listing goes on and disabled on its last page; a completed
+// listing leaves the position back at the start.
 void checkPaging(const ERCIM& table, int bottom)
 {
     SCOPED_TRACE("page bottom " + std::to_string(bottom));
@@ -110,6 +112,10 @@
     bool endedOnRuleLine = false;
     for (int pages = 0; pages < 10000; ++pages) {
         const bool complete = listExhaustiveRules(table, position, page);
+        // Checked before nextPage, which clears the button's state.
+        EXPECT_EQ(page.buttonShown, !complete) << "page " << pages + 1;
+        EXPECT_EQ(page.buttonDisabled, complete) << "page " << pages + 1;
+        EXPECT_EQ(page.passesEnded, pages + 1) << "one pass a page";
         EXPECT_TRUE(!endedOnRuleLine || page.lines.size() >= 2);
         for (std::size_t i = 0; i < page.lines.size(); ++i) {
             const auto& line = page.lines[i];
@@ -125,6 +131,10 @@
         }
         if (complete) {
             EXPECT_TRUE(testing::sameLines(listed, afterTimeLine(exhaustiveExportText(table))));
+            // A completed listing starts again from the header of the first order.
+            EXPECT_EQ(position.exhaustiveOrder, 1u);
+            EXPECT_EQ(position.exhaustiveObject, 0u);
+            EXPECT_EQ(position.exhaustiveOffset, 0u);
             return;
         }
         // A rule line that left the cursor below B - 44 filled the page; otherwise the page
